The list that ProductFolders::earlier() returns should name product folders left by an earlier sort. Today it also names folders the running sort has just made, when two products of one order plan the same folder name. From position 500 on, a shared folder can be listed twice, and a numbered folder that could not be made is listed as if photos had gone into it. Whoever reads the list is told of an earlier sort that never took place. List only folders the running sort did not make itself, a shared one once, and leave out numbered folders that are not there. Folder names and made() stay as they are.

The list behind earlier() has a narrow meaning: a product folder was there from an earlier sort, and this sort's photos went beside it or into it, with each product level named once. productLevel() fills m_earlier, but the only question it asks first is whether the planned folder exists. That tells me the folder is there, not who made it, and the running sort makes folders too.

The plainest way to hit this is two products of one order with the same planned text. In make(), an own record settles its level anew even if that text was planned before, so productLevel() runs for both products. The first call finds nothing, makes the folder and returns it. The second call finds the folder that the first one made, takes a numbered candidate and appends an entry to m_earlier. Giving the second product its own folder is right; calling the first product's folder an earlier one is wrong.

Take an empty order folder "/o/" and two own records at positions 0 and 1 that both plan "/o/X/", with "/o/X (1)/" as the numbered candidate. Under the present lines the first gets "/o/X/", the second gets "/o/X (1)/", and m_earlier holds one entry with planned "/o/X/" and made "/o/X (1)/". With the new condition both products get the same two folders, and m_earlier stays empty, because "/o/X/" is in m_made when the second product asks.

The branch for positions above kLastNumberedPosition, which is 499, has the same fault and one more. It appends an entry with planned equal to made every time it is reached. If "/o/X/" really comes from an earlier sort and own records at positions 500 and 501 both plan it, the present lines list the pair "/o/X/", "/o/X/" twice. The new lines list it with the first product and skip it for the second. If the running sort made "/o/X/" itself, neither product puts it on the list.

The third false entry comes from a failed mkdir(). makeFolder() returns nothing, and it leaves early when a level can neither be made nor found, for example because a plain file holds the name. The numbered branch still appends its entry, so the list says that photos went into a folder that does not exist. makeFolder() already records the outcome, though: m_there.insert(level) is reached only for a level that was made or turned out to be there. Asking m_there for the candidate after the call therefore answers the question without a second look at the share. The failure is not hidden by this, as the copies into that folder still fail and are named.

For telling this sort's folders from older ones, m_made is the right source, since it receives a level only when mkdir() succeeds here. m_levels looks tempting because it is keyed by the planned text, but it also holds planned texts whose folder was there before and got a numbered one beside it. Using it would drop a correct entry for a second product that meets a genuinely old folder. m_there is no use for this question either, because it mixes old and new levels. Both collections I need exist already, so the class declaration can stay as it is.

The comparison has to ignore case. FileOperation looks existing names up without regard to case, as on the studio's Windows shares, so a product that plans "/o/x/" finds the "/o/X/" made a moment before. An exact lookup in m_made would miss it and bring the false entry back for names that differ only in case. The check for an entry that is already listed follows the same rule. For the numbered candidate an exact lookup is enough, because makeFolder() inserts the very text it was given.

Some entries must survive. When "/o/X/" is old and two products at low positions plan it, each gets its own numbered folder, and both entries remain, since their made folders differ. A folder that appears between the existence check and mkdir() is not in m_made, so a later product that meets it treats it as one from before. That is reasonable, as this sort did not make it.

The cost is small. The search through m_made is linear, but it runs only when a planned level is already there, and it works on texts in memory. The returned folders, the order in which they are made and the contents of made() do not depend on the new conditions, which guard nothing but the appends to m_earlier.

A test should pin down two equal own records in an empty order folder, with distinct folders returned and earlier() empty, and the same with names that differ only in case. It should run the pair at positions 500 and 501, once over an old folder for exactly one entry and once over a folder made by the same object for none. A plain file that holds the numbered name should give no entry, while two equal products over an old folder at low positions should still give two.

@@ -6,6 +6,9 @@
  * level is already there it may get a numbered one instead, and m_levels remembers which level a
  * planned one became, so that children land inside their own product's folder. A product's own
  * record must therefore come before its children's.
+ * m_earlier lists the product levels that were there before this sort. A level can also be there
+ * because another product of the same order planned the same text; m_made tells the two apart, and
+ * such a level is not listed.
  */
 #include "productfolderplan.h"
 
@@ -33,6 +36,24 @@
     // "a/b/", and "c/" gives an empty text.
     const int slash = folder.lastIndexOf(QLatin1Char('/'), -2);
     return slash < 0 ? QString() : folder.left(slash + 1);
+}
+
+// Whether `folder` is one of `folders`. Case does not count, as FileOperation::isDirExist() looks
+// names up without regard to it: once "Album/" is made, "album/" is there as well.
+bool holdsFolder(const QStringList &folders, const QString &folder)
+{
+    return folders.contains(folder, Qt::CaseInsensitive);
+}
+
+// Whether `earlier` already names `folder` as the one the photos went into. Case does not count
+// here either.
+bool isListedAsUsed(const QList<ProductFolders::Earlier> &earlier, const QString &folder)
+{
+    for (const ProductFolders::Earlier &entry : earlier) {
+        if (entry.made.compare(folder, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -167,7 +188,8 @@
     QString level = m_levels.value(planned);
     // An own record settles its level anew even if the same text was planned before. Two products
     // that both plan "X/" thus get separate levels where numbering applies, and the children that
-    // follow the second go into the second's.
+    // follow the second go into the second's. If this sort made the first "X/" itself, that is no
+    // sign of an earlier sort, and productLevel() does not list it as one.
     if (product.thirdpath.isEmpty() || level.isEmpty()) {
         level = productLevel(base, product, position);
         m_levels.insert(planned, level);
@@ -185,15 +207,20 @@
 QString ProductFolders::productLevel(const QString &base, const ProductPhotoInfo &product, int position)
 {
     const QString planned = base + product.secoendpath;
+    // A level made here goes into m_made, where a later product that plans the same text finds it.
     if (!FileOperation::isDirExist(planned)) {
         makeFolder(planned);
         return planned;
     }
-    // Past this position a level that is there is shared, not numbered; it is noted with itself as
-    // the level used.
+    // The level is there, but only one that this sort did not make itself is an earlier one.
+    const bool fromBefore = !holdsFolder(m_made, planned);
+    // Past this position a level that is there is shared, not numbered; one from before this sort
+    // is noted with itself as the level used. Several products can share it, so it is noted with
+    // the first of them only.
     if (position > kLastNumberedPosition) {
         m_there.insert(planned);
-        m_earlier << Earlier{planned, planned};
+        if (fromBefore && !isListedAsUsed(m_earlier, planned))
+            m_earlier << Earlier{planned, planned};
         return planned;
     }
     // Ends at the first number not yet taken: with levels 1 and 2 there, it makes level 3.
@@ -202,7 +229,10 @@
         qCDebug(lcSorting) << (product.thirdpath.isEmpty() ? "newPath1: " : "newPath2: ") << candidate;
         if (!FileOperation::isDirExist(candidate)) {
             makeFolder(candidate);
-            m_earlier << Earlier{planned, candidate};
+            // makeFolder() notes the level in m_there unless it could not be made. No photos go
+            // into a level that is missing, so there is nothing to list then.
+            if (fromBefore && m_there.contains(candidate))
+                m_earlier << Earlier{planned, candidate};
             return candidate;
         }
     }
@@ -232,10 +262,12 @@
             m_made << level;
         } else if (!FileOperation::isDirExist(level)) {
             // A file of the name, or no right to make it: the copies into
-            // it fail and are named.
+            // it fail and are named. The level stays out of m_there.
             qCDebug(lcSorting) << "product folder not made:" << level;
             return;
         }
+        // Reached only for a level that is there now; productLevel() relies on this to tell whether
+        // its numbered level can be listed.
         m_there.insert(level);
     }
 }
